The SHA-256 helper behind our signatures relies on rules that are written only in comments. An object may give one digest, yet adding input or asking for a digest again afterwards is accepted and returns a wrong value that looks valid. A rotation count outside 1 to 31 also compiles, although the shift is then undefined. Such mistakes would surface only as a signature that does not match, far from their cause. Make late calls fail with an error that names the offending call, and have bad rotation counts rejected at build time. Signatures must stay the same.

The Sha256 class depends on two preconditions that it states but does not check. The comment on Digest says that an object serves one digest, because m_H and the counters are not reset. The comment on Rot says that n must lie between 1 and 31, because a shift by 32 is undefined for uint32_t. Code that breaks either rule gets no complaint from the class or, for the first rule, from the compiler.

The cost of a broken rule is high because of what a digest is. Any 32 bytes look like a valid result, so a wrong digest cannot be recognised by inspection. The receipts in the local store and the simulated reward calls both carry the output of StandInSigner::Sign, so a mistake here would appear as a mismatch at whoever checks the signature. Nothing there would point back to the hashing code.

A 3-byte message shows the first problem. Digest saves a bit count of 24, the 0x80 byte and 52 zeros take m_nFill to 56, and the 8 length bytes complete the block. All 61 of those bytes pass through Add, so m_nBits then stands at 512. A second Digest call on the same object starts from the changed m_H, writes 512 as the length, and returns a different array without any sign of trouble. With the new check, the second call throws std::logic_error with the text "StandInSigner: Sha256::Digest called after Digest; start a new Sha256 for each message".

The check cannot simply go at the top of Add as it stands, because Digest itself uses Add for the padding and the length. I therefore separate the two roles. A private Append puts bytes into m_Block and runs Compress when the block is full, while the public Add checks the state, calls Append and counts the bits. Digest marks the object as ended and then pads through Append, so its own padding does not trip the check.

This split also removes the reason for the saved bit count. Today Digest must copy m_nBits first, since padding through Add raises it. Append does not touch m_nBits, so for the 3-byte message it is still 24 when the length bytes are written. The same bytes reach Compress in the same order as before, which is why the digest of a correctly used object does not change. The comment about saving the count has to go with the copy, because it would no longer be true.

Resetting the object inside Digest would be another way to deal with reuse. It would make a second message legal, but a repeated Digest call would then quietly return the digest of an empty message, which is still a wrong answer that looks right. An assert would disappear in builds that define NDEBUG. I prefer an exception of type std::logic_error, since this is a programming mistake and not a condition that a caller should recover from. In a browser build where catching is turned off, the throw probably ends the program, which is acceptable for such a mistake.

The rotation count is a different case, because every count that Compress uses is a literal. A runtime check there would sit in the 64-round loop and test constants again and again. Making the count a template argument lets a static_assert do the work at build time, with no cost when the program runs. Today Rot(x, 0) compiles and evaluates x << 32, which is undefined. Written as Rot<0>(x), it stops the build with a message that gives the allowed range.

The Rot calls in Compress have to move to the new form: the ones in s0 and s1, and the ones in t1 and t2. Each keeps its operand and its count, so Rot(e, 6) becomes Rot<6>(e) and computes the same value. The plain shifts by 3 and by 10 in s0 and s1 are not rotations, and they stay as they are.

There are a few edge cases in the state check. The std::string overload of Add forwards to the pointer version, so it is covered without a check of its own. An Add of zero bytes after Digest also throws, even though it would change nothing, because the call still shows that the caller misunderstands the object. Digest on an object that has received no input remains valid, since m_bEnded starts as false. The flag is set before the padding begins, and nothing ever clears it.

The class is probably reachable only through StandInSigner::Sign, so a test from outside cannot easily provoke the new exception. What a test should pin down is that signatures are unchanged: published HMAC-SHA256 vectors, plus text lengths that leave m_nFill at 55, 56 and 63 before padding, because the zeros run into a second block from 56 on. The existing receipt tests compare against Sign itself, so fixed expected values would be the stronger check here. The rotation rule needs no test, since a violation does not build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 // Two digits a byte, high half first: 0x3c gives "3c", and 16 bytes give 32 characters.
@@ -27,29 +28,27 @@
 class Sha256 {
 public:
     // Bytes gather in m_Block across calls, so splitting the input differently does not change the
-    // digest.
+    // digest. Throws std::logic_error once Digest has ended the message.
     void Add(const unsigned char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            m_Block[m_nFill++] = p[i];
-            if (m_nFill == 64) Compress();
-        }
+        RequireOpen("Add");
+        Append(p, n);
         m_nBits += static_cast<uint64_t>(n) * 8;
     }
     void Add(const std::string& s) { Add(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
-    // Ends the message, so an object serves one digest: m_H and the counters are not reset. For a
-    // 3-byte message the fill goes to 4 with the 0x80 byte, zeros take it to 56, and the 8 length
-    // bytes complete the block at 64.
+    // Ends the message, so an object serves one digest: m_H and the counters are not reset, and a
+    // later Add or Digest throws std::logic_error. For a 3-byte message the fill goes to 4 with the
+    // 0x80 byte, zeros take it to 56, and the 8 length bytes complete the block at 64.
     std::array<unsigned char, 32> Digest() {
-        // Saved first, because the padding goes through Add and would raise m_nBits beyond the
-        // message's own length.
-        const uint64_t bits = m_nBits;
+        RequireOpen("Digest");
+        m_bEnded = true;
+        // The padding goes through Append, which leaves m_nBits at the message's own length.
         const unsigned char pad = 0x80, zero = 0;
-        Add(&pad, 1);
-        while (m_nFill != 56) Add(&zero, 1);
+        Append(&pad, 1);
+        while (m_nFill != 56) Append(&zero, 1);
         unsigned char length[8];
         // The length goes in most significant byte first, as SHA-256 requires.
-        for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        Add(length, 8);
+        for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(m_nBits >> (56 - 8 * i));
+        Append(length, 8);
         std::array<unsigned char, 32> out{};
         for (int i = 0; i < 8; ++i)
             for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<unsigned char>(m_H[i] >> (24 - 8 * b));
@@ -57,8 +56,25 @@
     }
 
 private:
-    // `n` must lie between 1 and 31, since a shift by 32 is undefined for this type.
-    static uint32_t Rot(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+    // Names the call that came too late. Without this the caller would get a well-formed but wrong
+    // digest, noticed only when a signature fails to match.
+    void RequireOpen(const char* call) const {
+        if (m_bEnded)
+            throw std::logic_error(std::string("StandInSigner: Sha256::") + call + " called after Digest; start a new Sha256 for each message");
+    }
+    // Takes message and padding bytes alike into the block; counting the message is left to Add.
+    void Append(const unsigned char* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            m_Block[m_nFill++] = p[i];
+            if (m_nFill == 64) Compress();
+        }
+    }
+    // A shift by 32 is undefined for this type, so a count outside 1 to 31 does not compile.
+    template <int N>
+    static uint32_t Rot(uint32_t x) {
+        static_assert(N >= 1 && N <= 31, "Sha256::Rot: the rotation count must lie between 1 and 31");
+        return (x >> N) | (x << (32 - N));
+    }
     // Mixes the full block into m_H and empties it; the sums rely on unsigned 32-bit wraparound.
     void Compress() {
         static const uint32_t k[64] = {
@@ -72,14 +88,14 @@
         for (int i = 0; i < 16; ++i)
             w[i] = (uint32_t(m_Block[4 * i]) << 24) | (uint32_t(m_Block[4 * i + 1]) << 16) | (uint32_t(m_Block[4 * i + 2]) << 8) | m_Block[4 * i + 3];
         for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = Rot(w[i - 15], 7) ^ Rot(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = Rot(w[i - 2], 17) ^ Rot(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            uint32_t s0 = Rot<7>(w[i - 15]) ^ Rot<18>(w[i - 15]) ^ (w[i - 15] >> 3);
+            uint32_t s1 = Rot<17>(w[i - 2]) ^ Rot<19>(w[i - 2]) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
         uint32_t a = m_H[0], b = m_H[1], c = m_H[2], d = m_H[3], e = m_H[4], f = m_H[5], g = m_H[6], h = m_H[7];
         for (int i = 0; i < 64; ++i) {
-            uint32_t t1 = h + (Rot(e, 6) ^ Rot(e, 11) ^ Rot(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-            uint32_t t2 = (Rot(a, 2) ^ Rot(a, 13) ^ Rot(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            uint32_t t1 = h + (Rot<6>(e) ^ Rot<11>(e) ^ Rot<25>(e)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+            uint32_t t2 = (Rot<2>(a) ^ Rot<13>(a) ^ Rot<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
             h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
         }
         m_H[0] += a, m_H[1] += b, m_H[2] += c, m_H[3] += d, m_H[4] += e, m_H[5] += f, m_H[6] += g, m_H[7] += h;
@@ -89,6 +105,7 @@
     unsigned char m_Block[64] = {};
     size_t m_nFill = 0;
     uint64_t m_nBits = 0;
+    bool m_bEnded = false;
 };
 }  // namespace
 
